Long texts in the server lobby do not respect the space they have. A finished game with many players runs across its "Watch again" button, and a long table row can run into Join. A long chat line, a long host name in the title or on the rejoin button, and the line being typed can all run past the right edge of the window. The player then loses the end of a message or the winner's name. These texts should stay within their space, with list rows keeping their state, rating or winner, and long chat lines readable over several rows. Texts that already fit should look as they do now.

The lobby draws its texts at x = 10 and passes them to `sdl.DrawString` whole. In the places I care about, nothing compares the width of the text with the space to its right. The status line, the table rows, the rating and game rows, the chat lines and the typed line are all drawn that way. The rejoin button has the same weakness, because its label contains the whole host name and the button is as wide as its label needs.

The strings come from other people, so their length is not under this screen's control. A finished game's row is filled with the date, the table, all the players and the winner, in that order. A game with several long names therefore pushes the winner furthest to the right, which is exactly where the "Watch again" button stands. The row becomes unreadable at its most interesting end, and the button's label suffers too.

Take a window 800 pixels wide with "Watch again" starting at x = 690, and a game row 900 pixels wide. Today the row covers x = 10 to 910, so it crosses the button and leaves the window. With the new lines, the row may be 690 - 20 = 670 pixels wide, so it ends at x = 680 at the latest, 10 pixels before the button.

The simplest repair would be to cut the end of every row that is too wide. I don't want that for the lists. A table row ends with whether the table is waiting or playing and how many watch it, if any do, a rating row ends with the rating and the number of games, and a game row ends with the winner. Cutting the end would throw away what the player reads the row for.

Instead, each row names the one part that may shrink. `FittedRow` takes that part and a function that builds the whole row around it. It drops characters from the end of the part, puts "..." after what is left, and builds the row again until it fits. For a table and a rated player the part is the name, and for a finished game it is the list of players. Because the row is always built by the same translated format, a translation that orders the fields differently still works.

A row can be too wide even when its part has shrunk to "...", for example with a very long table name and winner in a narrow space. `FittedRow` then drops characters from the end of the row itself. That is a last resort, but it makes the width limit hold for any input. Both loops end, because `EraseChar` returns false once there is nothing left to remove.

I use `EraseChar` for the shortening because the texts are UTF-8 and it removes a character, not a byte. A name such as "Zoë" must never be cut in the middle of its last letter. Measuring again after each character is not the fastest method, but the rows are short, few of them show, and the work is needed only when a row does not fit. A text that fits is measured once by each loop and returned unchanged.

The space itself comes from the buttons that are really there. `RoomTo` takes the x where the space ends and leaves 10 pixels on both sides of the text. For a table that x is `rows[r].first->x`, the row's Join button, and for finished games it is the x of the first "Watch again" button. If there are no such buttons, as with an empty games list, the window's width is used. Reading the position from the buttons avoids a second calculation that could drift away from the first.

The status line is different, because it has no part that matters more than the others. `Shortened` treats the whole line as the part, so a title with a very long host keeps its beginning and ends in "...". I apply it only where the line is drawn. `StatusLine()` itself is public and still returns the full text, so any code that compares it gets the same string as today.

For the rejoin button, only the host name shrinks, so the words that say what the button does survive. The button is 8 pixels wider than its label, and those 8 pixels have to be subtracted together with the 10-pixel margin. If the button starts at x = 160 in a window 800 wide, its label may take 800 - 10 - 8 - 160 = 622 pixels, and the button ends at x = 790 at most. The ticket is not touched, so pressing the button should still lead to the full host.

Chat should not be cut at all, because the end of a message is as important as its start. `WrappedLines` already breaks a text between words to a given width, so `ChatRows` uses it for any line wider than the window allows. The rows after the first start with blanks, so that a continued message is not mistaken for a new speaker. A line that fits skips the wrapping and is shown exactly as it came.

The chat block has a fixed height, a title and `kChatShown` rows, and the list above it probably relies on that. So the wrapped rows are gathered and only the last `kChatShown`, which is 5, are drawn. With five stored lines of which the newest needs three rows, today each line gets one row and the newest is cut off by the window. With the new lines, the two lines before it and all three of its rows show. The two oldest lines give way, which is the right choice because the newest message is the one being answered.

The typed line shows the last 80 characters today, however wide they are. Eighty wide letters can pass the edge, and the cursor goes with them. `TypedRow` keeps 80 as the most it shows and drops characters from the front until the prompt, the text and the cursor fit. The player always sees what was typed last. What is sent does not depend on this, since `chat_field` is only read here.

A test can draw the lobby with a finished game of six long names and check that the pixels of "Watch again" are the same as with a short row. The same comparison suits a long table name beside Join. For chat, one very long line should leave the 10 pixels at the right edge in the table's colour and fill more than one row, and six rows' worth of text should still draw no more than five. A lobby with short names everywhere should give the same picture as before. A name with accented letters that has to be cut is worth a case as well.

@@ -6,7 +6,9 @@
  * for; Seated builds the Client and hands it to the table's screen. Each list arrives as a run of
  * lines gathered in an incoming vector and swapped in whole on its end line, after which
  * ListButtons rebuilds the buttons. The flags handed, left and watching_again decide whether later
- * events are ignored and whether the destructor closes the connection.
+ * events are ignored and whether the destructor closes the connection. Names, hosts and chat can be
+ * longer than their place on the screen: a row is shortened in the part that matters least, and a
+ * chat line is broken into rows.
  */
 #include "ui/lobby_screen.h"
 
@@ -60,6 +62,88 @@
     return row;
 }
 
+// Texts start this far from the window's left edge, and end at least as far before whatever
+// follows them: a button or the window's right edge.
+constexpr int kTextGap = 10;
+
+// The widest a text may be that has the space up to x = `end` to itself.
+int RoomTo(int end) {
+    return end - 2 * kTextGap;
+}
+
+// The row that `make` builds around `part`, at most `room` pixels wide: where it is wider, `part`
+// loses characters at its end and gets "..." instead, so that the rest of the row stays whole.
+template <class Make>
+std::string FittedRow(SDL& sdl, std::string part, int room, const Make& make) {
+    std::string row = make(part);
+    while (sdl.GetStringWidth(1, row.c_str()) > room && EraseChar(part)) row = make(part + "...");
+    // Too wide even without the part: the row's own end goes.
+    while (sdl.GetStringWidth(1, row.c_str()) > room && EraseChar(row)) {
+    }
+    return row;
+}
+
+// A text of which no part matters more than another.
+std::string Shortened(SDL& sdl, const std::string& text, int room) {
+    return FittedRow(sdl, text, room, [](const std::string& cut) { return cut; });
+}
+
+// A table's row, its name shortened: the seats and the state stay.
+std::string TableRow(SDL& sdl, const ListedTable& t, int room) {
+    return FittedRow(sdl, t.name, room, [&](const std::string& name) {
+        ListedTable cut = t;
+        cut.name = name;
+        return RowText(cut);
+    });
+}
+
+// A rated player's row in the translated `format`, the name shortened: the numbers stay.
+std::string RatedRow(SDL& sdl, const char* format, const RatedPlayer& p, int room) {
+    return FittedRow(sdl, p.name, room, [&](const std::string& name) {
+        return Fill(format, p.place, name, p.rating, p.games);
+    });
+}
+
+// A finished game's row, the list of its players shortened: the winner stays.
+std::string GameRow(SDL& sdl, const ListedGame& g, int room) {
+    return FittedRow(sdl, g.players, room, [&](const std::string& players) {
+        return Fill(Translate("line", "%s  %s: %s. Won: %s"), PlayedLabel(g.played), g.table,
+                    players, g.winner);
+    });
+}
+
+// The line being typed between its prompt and its cursor: the last 80 characters, or as many of
+// them as fit.
+std::string TypedRow(SDL& sdl, const std::string& field, int room) {
+    std::size_t count = std::min<std::size_t>(CharCount(field), 80);
+    std::string row = "> " + LastChars(field, count) + "_";
+    while (count > 1 && sdl.GetStringWidth(1, row.c_str()) > room)
+        row = "> " + LastChars(field, --count) + "_";
+    return row;
+}
+
+// The last `most` rows of the chat, oldest first. A line too wide for one row goes on in the next
+// ones, set in a little so that they do not look like another speaker's.
+std::vector<std::string> ChatRows(SDL& sdl, const std::deque<std::string>& chat, int room,
+                                  std::size_t most) {
+    static const char* const kIndent = "    ";
+    const int indent = sdl.GetStringWidth(1, kIndent);
+    std::vector<std::string> out;
+    for (const std::string& line : chat) {
+        if (sdl.GetStringWidth(1, line.c_str()) <= room) {
+            out.push_back(line);
+            continue;
+        }
+        bool first = true;
+        for (const std::string& part : WrappedLines(sdl, 1, line, room - indent)) {
+            out.push_back(first ? part : kIndent + part);
+            first = false;
+        }
+    }
+    if (out.size() > most) out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(most));
+    return out;
+}
+
 }  // namespace
 
 // The state follows the two flags: in_lobby_t wins over connected_t, and with neither set the
@@ -286,10 +370,17 @@
     button_create = buttons.AddButton(sdl, 10, top, Translate("button", "Create a table..."),
                                       state == State::kInLobby);
     button_rejoin = nullptr;
-    if (const RejoinTicket* ticket = RejoinHere())
+    if (const RejoinTicket* ticket = RejoinHere()) {
+        const int rejoin_x = 20 + button_create->w;
+        // A button is 8 pixels wider than its label; a long host is shortened to keep it inside.
+        const int room = sdl.w - kTextGap - 8 - rejoin_x;
+        const char* format = Translate("button", "Rejoin the game at %s");
         button_rejoin = buttons.AddButton(
-            sdl, 20 + button_create->w, top,
-            Fill(Translate("button", "Rejoin the game at %s"), ticket->host), true);
+            sdl, rejoin_x, top,
+            FittedRow(sdl, ticket->host, room,
+                      [&](const std::string& host) { return Fill(format, host); }),
+            true);
+    }
     // The lists this lobby shows, on the row below.
     const int views_y = top + static_cast<int>(sdl.GetButtonHeight()) + 4;
     int x = 10;
@@ -573,7 +664,7 @@
 void LobbyScreen::Draw() {
     ClearToTable(sdl, sdl.screen);
     const int fh = sdl.GetFontHeight(1);
-    sdl.DrawString(sdl.screen, 1, 10, 10, StatusLine().c_str());
+    sdl.DrawString(sdl.screen, 1, 10, 10, Shortened(sdl, StatusLine(), RoomTo(sdl.w)).c_str());
     const char* help =
         form ? Translate("line", "Type the name; Enter creates the table, Esc goes back")
         : shown == View::kTables
@@ -602,7 +693,8 @@
                        Translate("line", "No tables yet: create one, and others can join it"));
     for (std::size_t r = 0; r < rows.size() && shown == View::kTables; ++r)
         sdl.DrawString(sdl.screen, 1, 10, ListTop() + static_cast<int>(r) * RowHeight() + 2,
-                       RowText(tables[r]).c_str());
+                       // The row ends before its Join button.
+                       TableRow(sdl, tables[r], RoomTo(rows[r].first->x)).c_str());
     // Tables beyond the rows that fit are counted below the last: 20 tables with 13 rows shown
     // give "... and 7 more".
     if (tables.size() > rows.size() && shown == View::kTables)
@@ -610,13 +702,15 @@
                        Fill(Translate("line", "... and %d more"),
                             static_cast<int>(tables.size() - rows.size()))
                            .c_str());
-    // The chat block ends near the bottom: a title row, then up to kChatShown lines.
+    // The chat block ends near the bottom: a title row, then up to kChatShown rows, of which a
+    // long line takes several.
     int y = sdl.h - 10 - static_cast<int>(kChatShown + 1) * fh;
-    // While typing, the title row shows the last 80 characters of the field with a cursor.
+    // While typing, the title row shows the end of the field with a cursor.
     sdl.DrawString(sdl.screen, 1, 10, y,
-                   typing ? ("> " + LastChars(chat_field, 80) + "_").c_str()
+                   typing ? TypedRow(sdl, chat_field, RoomTo(sdl.w)).c_str()
                           : Translate("line", "The lobby's chat (T to talk):"));
-    for (const std::string& line : chat) sdl.DrawString(sdl.screen, 1, 10, y += fh, line.c_str());
+    for (const std::string& said : ChatRows(sdl, chat, RoomTo(sdl.w), kChatShown))
+        sdl.DrawString(sdl.screen, 1, 10, y += fh, said.c_str());
     sdl.Present();
 }
 
@@ -665,22 +759,24 @@
     const std::size_t most = static_cast<std::size_t>(RowsShown());
     if (shown == View::kRatings) {
         // No standing, or a place of 0, shows as not rated yet.
+        // No button stands beside a rated player: the row has the window's width.
+        const int room = RoomTo(sdl.w);
         if (own_standing && own_standing->place > 0)
-            out.push_back(Fill(Translate("line", "You: %d. %s, %d (%d games)"), own_standing->place,
-                               own_standing->name, own_standing->rating, own_standing->games));
+            out.push_back(RatedRow(sdl, Translate("line", "You: %d. %s, %d (%d games)"),
+                                   *own_standing, room));
         else
             out.push_back(Translate("line", "You are not rated yet: finish a game with people"));
         for (const RatedPlayer& p : best)
             if (out.size() < most)
-                out.push_back(Fill(Translate("line", "%d. %s, %d (%d games)"), p.place, p.name,
-                                   p.rating, p.games));
+                out.push_back(
+                    RatedRow(sdl, Translate("line", "%d. %s, %d (%d games)"), p, room));
         return out;
     }
     if (finished.empty()) out.push_back(Translate("line", "No finished game is kept here yet"));
+    // The "Watch again" buttons stand in one column, and each game's row ends before it.
+    const int room = RoomTo(again_buttons.empty() ? sdl.w : again_buttons.front()->x);
     for (const ListedGame& g : finished)
-        if (out.size() < most)
-            out.push_back(Fill(Translate("line", "%s  %s: %s. Won: %s"), PlayedLabel(g.played),
-                               g.table, g.players, g.winner));
+        if (out.size() < most) out.push_back(GameRow(sdl, g, room));
     return out;
 }
 
